Some numbered footer hints are wider than the 80-column screen, so the end of the line is lost. Hint 12 suffers most: its last words say whether the monthly tax is switched to LEÃO PAGO or LEÃO DEVIDO, and they fall past the right edge. When MRODAPE writes hint 2, 3, 10, 12 or the complete-model form of hint 7, the status line should show a more compact wording that fits the screen and still names the same keys. Hints that already fit must look as they do now, and footer_text must keep returning its present texts.

MRODAPE passes the result of footer_text straight to write_footer, which centres it and sends it to shell::MENS as kind 0, the status line. On that path centred_footer looks at whether the text fits only to decide on the padding, and it returns a wider text unchanged. The comment at the top says a line is padded on the left only and never cut, so an overlong hint leaves this code at full length. The screen has platform::kCols, that is 80, columns, and ScreenBuffer::write clips at the right edge. I assume the status line ends up in that function, so the tail of a wide hint probably disappears without any sign.

Hint 12 shows why this matters. Its fixed part, up to and including "pagamento para ", is 100 characters, and the mode text adds 11, which makes 111. Written from column 0, the visible part stops at "mouse no * Mu", and the mode text would begin at column 100. That mode text is the only part that depends on monthly_tax_paid. The self-employed screen passes that flag from its own data when it calls MRODAPE(12, ...), yet both values produce the same visible line.

I want a compact wording for each wide hint, used only when the full text does not fit. Hint 12 becomes "Alt A ou mouse no Número()=Modo - Alt N ou mouse no *=Pagto para " followed by the mode text. Hints 2, 3, 10 and the complete form of 7 get the same treatment. Their full texts probably all exceed 80 characters, and that still has to be checked by counting. Each compact text must keep every key of the full one, because a footer that silently drops a key is no better than a clipped one.

Cutting the text at 80 characters or marking the cut with dots would be simpler, but it would still lose the mode in hint 12. Scrolling or splitting the hint would need a second line or a timer, and the footer is a single status line. Rewriting the texts inside footer_text is the other obvious route. However, the existing tests compare the results for hints 7 and 12 with their full wording, and that function is public. So footer_text keeps its results, and the choice belongs in MRODAPE, which is where a numbered hint becomes a screen line.

The decision should rest on the measured size and not on the hint number alone. The texts are CP850, one byte per character, so size() is also the number of columns. The comparison is strictly greater than kCols, because a text of exactly 80 characters still fits. Hint 7 benefits directly: "Ctrl S=Muda para completo" has 25 characters, so the simplified model keeps it, and only the complete form reaches the compact wording. If a wide hint has no compact wording, the full text is written as today, which is better than an empty footer.

With the new behaviour, MRODAPE(12, false, false) yields 65 characters of fixed text plus the 11 of "LEÃO DEVIDO", 76 in total. Centring puts (80 - 76) / 2 = 2 blanks in front, so the mode occupies columns 67 to 77 and is fully visible. With monthly_tax_paid true, the text is "LEÃO PAGO  ", also 11 characters, so the line starts at the same column. MRODAPE(7, true) still writes its 25 characters after 27 blanks.

The full and the compact wording of hint 12 both end with the mode text, so I move that choice into one small helper. The equal padding of the two modes matters for both wordings, and keeping the pair together prevents them from drifting apart. The comment about the padding moves with it. The remark about making a std::string first can go, since _cp already returns one. The comment at the top must also say that MRODAPE may write a short form.

MRODA, MRODA1 and MRODA2 stay as they are, because their text comes from the caller and there is no compact wording to choose. A test should write hint 12 with both flag values and find "LEÃO PAGO" and "LEÃO DEVIDO" on the status line. It should also write hints 2, 3, 10 and 7 for the complete model and check that the last key of each is visible. The existing checks on footer_text should hold without modification, and a short hint such as 9 should keep its position.

@@ -1,9 +1,10 @@
 /*
  * Builds the footer hint lines and writes them through shell::MENS. footer_text maps a hint number
  * to its fixed text, choosing between two texts for hints 7 and 12 from the flags. MRODAPE writes
- * that text; MRODA and MRODA1 put a fixed key list before the caller's text, and MRODA2 writes the
- * caller's text as it is. Each of them goes through write_footer, so every line is centred by
- * centred_footer, padded on the left only and never cut.
+ * that text, or its short form when the text is wider than the screen. MRODA and MRODA1 put a fixed
+ * key list before the caller's text, and MRODA2 writes the caller's text as it is. Each of them goes
+ * through write_footer, so every line is centred by centred_footer, padded on the left only and
+ * never cut.
  */
 #include "entry/footer.h"
 
@@ -16,6 +17,29 @@
 
 // The text is centred here, so callers pass only the bare hint.
 void write_footer(const std::string& text) { shell::MENS(0, centred_footer(text)); }
+
+// The end of hint 12, in its full and its short form. The two mode texts are padded to the same
+// length, so switching modes leaves no stray characters behind.
+std::string monthly_tax_mode(bool monthly_tax_paid) {
+  return monthly_tax_paid ? u8"LEÃO PAGO  "_cp : u8"LEÃO DEVIDO"_cp;
+}
+
+// Short forms of the hints whose full text is wider than the screen; empty for the others. A short
+// form names the same keys as the full text and must fit in kCols characters.
+std::string short_footer_text(int k, bool monthly_tax_paid) {
+  switch (k) {
+    case 2: return "Alt F1=Tela Aux. Ctrl Enter=Envia Alt +=Edita todos Ctrl O=Origem nos bens";
+    case 3:
+      return u8"Alt F5=Tela Aux. Ctrl Enter=Envia Alt O=Organiza Alt P=Parcelas Alt Q=Imóveis"_cp;
+    // Only the complete model's text is too wide; the simplified one is written in full.
+    case 7: return "Ctrl S=Muda p/simplificado [Ctrl Enter]=Valores mensais [ESC] Tela inicial";
+    case 10: return "[Ordem F1 Nome F2 CPF F3 Status][S Marca][Esc fim][Alt+ Todos][ALT- Desmarca]";
+    case 12:
+      return u8"Alt A ou mouse no Número()=Modo - Alt N ou mouse no *=Pagto para "_cp +
+             monthly_tax_mode(monthly_tax_paid);
+    default: return "";
+  }
+}
 
 }  // namespace
 
@@ -40,12 +64,9 @@
              "[ALT- Desmarca]";
     case 11: return u8"TAB=Cálculo do Imposto"_cp;
     case 12:
-      // The fixed part is made a std::string first so that operator+ can append the mode text. The
-      // two mode texts are padded to the same length, so switching modes leaves no stray
-      // characters behind.
-      return std::string(u8"Alt A ou mouse no Número() Muda o modo de preenchimento - Alt N ou mouse no * Muda o "
-                         u8"pagamento para "_cp) +
-             (monthly_tax_paid ? u8"LEÃO PAGO  "_cp : u8"LEÃO DEVIDO"_cp);
+      return u8"Alt A ou mouse no Número() Muda o modo de preenchimento - Alt N ou mouse no * Muda o "
+             u8"pagamento para "_cp +
+             monthly_tax_mode(monthly_tax_paid);
     case 13: return u8"[ESC] Volta p/ Declaração [INS] Inclui um Ganho [DEL] Elimina o Ganho"_cp;
     case 14: return "Alt U=Valor mensal";
     case 15: return u8"Digite só o valor do INSS. Os valores da pensão e dependentes vem da tela 4"_cp;
@@ -67,7 +88,13 @@
 }
 
 void MRODAPE(int k, bool simplified_model, bool monthly_tax_paid) {
-  write_footer(footer_text(k, simplified_model, monthly_tax_paid));
+  std::string text = footer_text(k, simplified_model, monthly_tax_paid);
+  if (text.size() > static_cast<std::size_t>(platform::kCols)) {
+    // A wide hint without a short form is still written in full.
+    const std::string short_text = short_footer_text(k, monthly_tax_paid);
+    if (!short_text.empty()) text = short_text;
+  }
+  write_footer(text);
 }
 
 // MRODA and MRODA1 complete a fixed key list with the caller's Tab target.
